Simplify how a format string is compiled into a plan and stored in this thread's plan cache. Today `plan_compile` has separate paths for tuple formats and single-item formats, and each path collects steps, computes `frees` and marks the plan flat. `plan_find` and `plan_add` both update the last-used and by-type entries themselves, `plan_add` tests twice whether the format fits a slot, and the slot count is a bare number in several places. A change to any of these rules must be repeated by hand. Each rule should be stated once, with the same plans chosen and the same values read.

`plan_compile` has two endings. For a format that starts with `(` or `{`, it loops over the items, appends a step for each one, calls `plan_note_frees`, and sets `tuple` and `flat`. For any other format it calls `op_of` once, appends one step, calls `plan_note_frees` again and sets `flat` again. The second path is really the first with an item count of one and no brackets.

This matters because the two paths must agree on what makes a plan usable. If a later change adds a field that has to be filled whenever `flat` becomes true, it has to go in both places, and forgetting the single-item path would compile without complaint. Nothing is wrong with the results today, so this is purely a matter of keeping one rule in one place.

The cache has the same weakness. When `plan_find` matches, it writes `c.last` and then the `by_type` entry as the slot index plus one. `plan_add` does the same bookkeeping in another form: it recovers the index by subtracting `plans.slot` from the address of the plan, although it had that index a few lines earlier, inside the subscript.

`plan_add` also interleaves two cases. It computes `keep`, uses it to choose between a slot and `scratch`, and then tests it again to decide which fields to fill. Whoever reads the second test has to remember that `p` is a slot in one branch and the caller's plan in the other. Handling the format that is too long first, and returning from there, leaves the rest of the function about slots only.

For compiling, I work out the number of items up front: the number of members for a tuple or dictionary entry, and one for anything else. One loop then collects that many steps. The alternative is to keep both paths and share only an append helper, but that would still leave two places that decide when a plan is complete, which is the duplication I most want to remove.

Counting by members instead of looping until a closing bracket needs a check at each end. If the format has fewer items than the type has members, the loop hands `op_of` the closing bracket, and it should answer 0 because no step exists for that character; I still have to confirm this in `op_of`. If the format has more items, the character after the loop is not a closing bracket and the function returns. Both cases leave `flat` false, as the comparison of `p.n_ops` with the member count does now. The function's comment says the format already fits, so these are safeguards.

The limit on steps moves as well. Today the loop returns when it meets another item after `kPlanMaxOps` steps, which is 16. I compare the item count with the same constant before the loop, so a tuple of 16 simple members still compiles and one of 17 still does not. The one difference is that the 17-member case no longer leaves 16 steps behind in a plan that is not flat. `plan_run` asserts `flat`, and other readers probably test it first too, but that is worth checking.

`plan_note_frees` makes a second pass over the steps to pack two bits for each one. I replace it with `op_frees`, which gives the two bits for a single step, and build the mask while the steps are collected. The mask stays in a local variable until every check has passed. Writing to `p.frees` inside the loop would be shorter, but then a format that fails halfway would leave bits set in a plan that is not flat, whereas today `frees` is 0 in that case.

Take the format `(sv)` read against the type `(sv)`. The present lines collect `kPlanDup` and `kPlanVariant`, then `plan_note_frees` computes 1 for the first and 2 shifted left by 2 for the second, which gives 9. In the new loop the item count is 2, the first round adds 1 and the second adds 8, so `frees` is again 9 and `n_ops` is 2. The plan is a flat tuple either way.

The single format `s` shows the other path. At present it falls through the tuple block, gets one `kPlanDup` step and ends with `frees` equal to 1 and `tuple` false. With one loop the item count is 1, the step and the mask are the same, and the character tested for the end of the string is `*f` itself rather than the one after a bracket. `framed_pair` needs `tuple` in its condition now, because a format such as `r` can read a two-member tuple as one value and must not be treated as a pair.

An empty tuple is the smallest case. The format `()` has an item count of 0, so the loop does not run, the closing bracket is found directly after the opening one, and the plan is a flat tuple with no steps. The present `while` loop ends just as early and gives the same plan. For single items I never read the member count, so the type's `members` vector can be empty there without harm.

For the cache, I add `plan_remember`, which takes the slot index and the type and writes both entries. `plan_find` passes the index it matched, and `plan_add` passes the index it has just taken from `next`. If `next` is 9, the present mask picks slot 1 and stores 2 in `by_type`; the remainder by `kSlots` also picks slot 1 and stores 2. I make `kSlots` a constant inside `PlanCache`, next to the array it sizes, so that the array, the count of slots in use and the wrap-around cannot drift apart.

What must not change in `plan_add` is ownership. A slot still drops its reference to the old type and takes one to the new type, while `scratch` only stores the pointer and gets an empty `format`. Compiling still happens after those fields are set in both cases. The functions that `yvariant-format.cc` uses, such as `plan_find`, `plan_of_type` and `plan_run`, keep their signatures, so nothing outside has to follow.

Tests should pin the behaviour through the public calls. `y_variant_get` with `(sv)`, `s`, `r` and `()` covers the shapes of a flat plan, and tuples of 16 and 17 integers cover the limit on both sides. `y_variant_iter_loop` over an `a{sv}` is useful because it probably relies on `frees` to release earlier results. Reading with more than eight different formats in turn, then with the first one again, exercises the reuse of slots.

@@ -150,45 +150,42 @@
   }
 }
 
-void plan_note_frees(PlanSteps& p) {
-  p.frees = 0;
-  for (unsigned k = 0; k < p.n_ops; k++) {
-    uint8_t op = p.ops[k];
-    uint32_t c = op == kPlanDup ? 1 : op == kPlanVariant || op == kPlanValue ? 2 : 0;
-    p.frees |= c << (2 * k);
-  }
-}
-
-// Compiles a format string already known to fit `type`.
+// The two bits that a plan's `frees` holds for a step: 1 for a string that
+// the caller frees, 2 for a reference that it drops, 0 for a step that
+// leaves nothing to give back.
+uint32_t op_frees(uint8_t op) {
+  if (op == kPlanDup) return 1;
+  return op == kPlanVariant || op == kPlanValue ? 2 : 0;
+}
+
+// Compiles a format string already known to fit `type`. The plan is flat
+// only when every item has a step; otherwise its `frees` stays 0.
 void plan_compile(PlanSteps& p, const char* format, TypeInfo* type) {
   p.flat = false;
   p.tuple = false;
   p.framed_pair = false;
   p.n_ops = 0;
   p.frees = 0;
-  const char* f = format;
-  if (*f == '(' || *f == '{') {
-    if (type->kind != '(' && type->kind != '{') return;
-    f++;
-    while (*f != ')' && *f != '}') {
-      if (p.n_ops == kPlanMaxOps) return;
-      uint8_t op = op_of(f);
-      if (!op) return;
-      p.ops[p.n_ops++] = op;
-    }
-    if (f[1] != '\0' || p.n_ops != type->members.size()) return;
-    plan_note_frees(p);
-    const std::vector<Member>& m = type->members;
-    p.framed_pair = m.size() == 2 && type->n_frames == 1 && !m[0].info->fixed_size &&
-                    m[0].own_frame == 0 && m[1].own_frame < 0;
-    p.tuple = true;
-    p.flat = true;
-    return;
-  }
-  uint8_t op = op_of(f);
-  if (!op || *f != '\0') return;
-  p.ops[p.n_ops++] = op;
-  plan_note_frees(p);
+  bool tuple = *format == '(' || *format == '{';
+  if (tuple && type->kind != '(' && type->kind != '{') return;
+  // One item per member of a tuple or dictionary entry, else a single item.
+  const std::vector<Member>& m = type->members;
+  size_t n_items = tuple ? m.size() : 1;
+  if (n_items > kPlanMaxOps) return;
+  const char* f = tuple ? format + 1 : format;
+  uint32_t frees = 0;
+  for (; p.n_ops < n_items; p.n_ops++) {
+    uint8_t op = op_of(f);
+    if (!op) return;
+    p.ops[p.n_ops] = op;
+    frees |= op_frees(op) << (2 * p.n_ops);
+  }
+  if (tuple && *f != ')' && *f != '}') return;
+  if (f[tuple ? 1 : 0] != '\0') return;
+  p.frees = frees;
+  p.framed_pair = tuple && m.size() == 2 && type->n_frames == 1 && !m[0].info->fixed_size &&
+                  m[0].own_frame == 0 && m[1].own_frame < 0;
+  p.tuple = tuple;
   p.flat = true;
 }
 
@@ -197,7 +194,8 @@
 // each entry holds a reference to its type, so that the pointer compared
 // cannot name a different type later.
 struct PlanCache {
-  Plan slot[8];
+  static constexpr unsigned kSlots = 8;
+  Plan slot[kSlots];
   unsigned last;
   unsigned next;
   // The slot (plus one) of the plan used last for a type, by a hash of the
@@ -211,6 +209,13 @@
   return unsigned((uint64_t(reinterpret_cast<uintptr_t>(type)) * 0x9e3779b97f4a7c15u) >> 60);
 }
 
+// Notes that slot i, whose plan reads `type`, was used last: the next
+// lookup by format starts there, and one by this type finds it at once.
+inline void plan_remember(PlanCache& c, unsigned i, const TypeInfo* type) {
+  c.last = i;
+  c.by_type[type_hash(type)] = uint8_t(i + 1);
+}
+
 inline bool same_string(const char* a, const char* b) {
   while (*a && *a == *b) a++, b++;
   return *a == *b;
@@ -223,13 +228,12 @@
   // after it among the slots in use: nested walks cycle through their
   // levels' formats in the order they first met them.
   PlanCache& c = plans;
-  unsigned used = c.next < 8 ? c.next : 8;
+  unsigned used = c.next < PlanCache::kSlots ? c.next : PlanCache::kSlots;
   unsigned i = c.last;
   for (unsigned k = 0; k < used; k++) {
     const Plan& p = c.slot[i];
     if (p.type == type && same_string(p.format, format)) {
-      c.last = i;
-      c.by_type[type_hash(type)] = uint8_t(i + 1);
+      plan_remember(c, i, type);
       return &p;
     }
     if (++i >= used) i = 0;
@@ -245,21 +249,24 @@
 
 const Plan* plan_add(const char* format, TypeInfo* type, Plan& scratch) {
   size_t flen = std::strlen(format);
-  bool keep = flen < sizeof scratch.format;
-  Plan& p = keep ? plans.slot[plans.next++ & 7] : scratch;
-  if (keep) {
-    info_unref(p.type);
-    p.type = info_ref(type);
-    std::memcpy(p.format, format, flen + 1);
-    p.format_len = uint8_t(flen);
-    std::memset(p.kept, 0, sizeof p.kept);
-    if (flen < sizeof p.kept) std::memcpy(p.kept + sizeof p.kept - (flen + 1), format, flen + 1);
-    plans.last = unsigned(&p - plans.slot);
-    plans.by_type[type_hash(type)] = uint8_t(plans.last + 1);
-  } else {
-    p.type = type;
-    p.format[0] = '\0';
-  }
+  if (flen >= sizeof scratch.format) {
+    // Too long for a slot: compiled into the caller's plan, which takes no
+    // reference to the type.
+    scratch.type = type;
+    scratch.format[0] = '\0';
+    plan_compile(scratch.steps, format, type);
+    return &scratch;
+  }
+  PlanCache& c = plans;
+  unsigned i = c.next++ % PlanCache::kSlots;
+  Plan& p = c.slot[i];
+  info_unref(p.type);
+  p.type = info_ref(type);
+  std::memcpy(p.format, format, flen + 1);
+  p.format_len = uint8_t(flen);
+  std::memset(p.kept, 0, sizeof p.kept);
+  if (flen < sizeof p.kept) std::memcpy(p.kept + sizeof p.kept - (flen + 1), format, flen + 1);
+  plan_remember(c, i, type);
   plan_compile(p.steps, format, type);
   return &p;
 }
